The member window's search cases do not stand on their own. Several of them expect the surname on which the search before them already left the list, so a search that moves nothing still passes. The page of the person found is compared only after the last search, and no case looks for "Mayer", the surname just before "müller". Each search case should begin on a different person than the one it expects, confirm that the typed text reached the field, and check both the list and the "Name" edit, so that a broken search cannot pass unnoticed.

The loop over cases runs seven searches one after the other on the same window, and search() returns the surname in the grid's current row. That row is wherever the list stands, whether or not the typed text brought it there. "Mü", "MU" and "mül" follow each other and all expect "müller", and "Ö" and "oz" both expect "Özdemir". So "MU", "mül" and "oz" each begin on the very row they expect. If the window ignored such an input altogether, search() would still return the expected name.

Take "oz" as the example. Under the present lines the "Ö" case leaves the list on "Özdemir". If typing "oz" moved nothing, the current row would still read "Özdemir" and the comparison would pass. Under the new lines the list is first brought to "Adler". A search for "oz" that moves nothing then returns "Adler", which differs from "Özdemir", and the case fails. With a working search the result is "Özdemir" both before and after, so the expectation itself does not change. "MU" behaves the same way with "Zander" as its start: a dead search returns a name other than "müller".

I give every case an explicit start and put the two steps into a small helper, searchFrom(). Reordering the table so that neighbours expect different names would also close the gap, but only until somebody inserts a row in the wrong place, and nothing in the table would show why the order matters. A start column says it openly. The helper reaches the start by typing the full surname through search(), because that is the way this test already moves the list. Setting the grid's row directly would bring in a second path, whose link to the cursor this test would then have to trust. The helper also compares the start it reached with the start it asked for, so a search that never moves is caught there as well.

Clearing the field before typing needs some thought. I do not know for certain whether an empty search text leaves the list where it is or sends it to the first record. Either is fine here. The first record is "Adler", and no case expects "Adler", so whichever row the list stands on after clearing, it is not the expected one. I alternate between "Adler" and "Zander" as starts, with "Adler" for the case that looks for "Zander". If clearing keeps the position, the cases then cover moves both down and up the list.

Two more checks belong to the same purpose. The umlauts are sent with Qt::Key_unknown and a text, so it is worth confirming that the field really holds what was typed. Otherwise a lost character in "mül" would show up only as a puzzling surname, or not at all. The "Name" edit is compared today only once, after the final "z". Comparing it in every round shows that the page follows the list for the umlaut names too. The window already has to update that edit within the same key handling for the final check to pass, so I expect no extra waiting to be necessary.

I also add "m", which has to find "Mayer". The order check puts "Mayer" directly before "müller", and a nearest-key search stops at the first surname whose key is not smaller than the typed one. Without this case, nothing shows that plain "m" and "mü" lead to different people, although the list already contains both names.

What the test should pin down is therefore the pair of typed text and person found, independent of the preceding round. All seven existing pairs stay, as do the order check and the closing comparison with "Zander". The failure message now names the start beside the typed text, because a wrong result is easier to read when it is clear where the list came from. The comments on the test and on search() have to say this too, since the returned name alone is no proof that the search moved.

@@ -1,5 +1,6 @@
 // Surnames written in lower case or with an umlaut take their German place in the member
-// window's list, and the search finds them as a German types them.
+// window's list, and the search finds them as a German types them, wherever the list stood
+// before.
 #include "member_fixture.h"
 
 #include "frame/ui/cursor_grid.h"
@@ -23,7 +24,8 @@
         for (int r = 0; r < m->rowCount(); ++r) names << m->index(r, 0).data().toString();
         return names;
     }
-    // Types into the search field key by key, umlauts too, after clearing it.
+    // Types into the search field key by key, umlauts too, after clearing it. Gives the surname
+    // the list then stands on, also when the search did not move it (see searchFrom).
     QString search(const QString& text)
     {
         QLineEdit* field = w->searchField();
@@ -34,8 +36,16 @@
             if (c.unicode() < 128) QTest::keyClick(field, c.toLatin1());
             else QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, QString(c), Qt::NoModifier);
         }
+        EXPECT_EQ(field->text(), text) << "the search field does not hold the typed text";
         const auto idx = w->grid()->currentIndex();
         return idx.isValid() ? w->grid()->model()->index(idx.row(), 0).data().toString() : QString();
+    }
+    // Brings the list to the person start, then searches: a search that moves nothing cannot
+    // pass on the row the search before it left.
+    QString searchFrom(const QString& start, const QString& text)
+    {
+        EXPECT_EQ(search(start), start);
+        return search(text);
     }
     std::unique_ptr<TFStammMitgliedPflegen> w;
 };
@@ -51,10 +61,24 @@
 
     EXPECT_EQ(gridNames(), (QStringList{"Adler", "Becker", "Mayer", "müller", "Nagel", "Özdemir", "Zander"}));
 
-    struct Case { const char* typed; const char* found; };
-    const Case cases[] = {{"Mü", "müller"}, {"MU", "müller"}, {"mül", "müller"}, {"Ö", "Özdemir"},
-                          {"oz", "Özdemir"}, {"n", "Nagel"}, {"z", "Zander"}};
-    for (const auto& c : cases) EXPECT_EQ(search(QString::fromUtf8(c.typed)), QString::fromUtf8(c.found)) << c.typed;
+    // start is never the person to be found.
+    struct Case { const char* start; const char* typed; const char* found; };
+    const Case cases[] = {
+        {"Zander", "m", "Mayer"},
+        {"Adler", "Mü", "müller"},
+        {"Zander", "MU", "müller"},
+        {"Adler", "mül", "müller"},
+        {"Zander", "Ö", "Özdemir"},
+        {"Adler", "oz", "Özdemir"},
+        {"Zander", "n", "Nagel"},
+        {"Adler", "z", "Zander"},
+    };
+    for (const auto& c : cases) {
+        const QString found = QString::fromUtf8(c.found);
+        EXPECT_EQ(searchFrom(QString::fromUtf8(c.start), QString::fromUtf8(c.typed)), found)
+            << c.typed << " from " << c.start;
+        EXPECT_EQ(w->edit("Name")->text(), found) << c.typed << " from " << c.start;
+    }
     EXPECT_EQ(w->edit("Name")->text(), "Zander");
     w->logic().cancel();
 }
